The game always asks for 60 frames per second at start-up, so someone on a fast display or on a machine that should save power has to rebuild it to get another rate. Let the environment variable GAME_TARGET_FPS choose the rate, as a whole number from 15 to 240. Without it the rate stays 60. An unusable value should give a warning and 60.

`Launch::awake` ends with `engine::Application::setTargetFrameRate(60)`. The literal is passed unconditionally, so a rate set earlier through the same setter is overwritten when this component awakes, and nothing outside the source can influence the result. Whether someone wants 30 to save power or 120 for a fast display, the present line gives 60.

I want the choice made where the rate is already set. Setting it from somewhere else would either be overwritten by `awake` or depend on running after it. An environment variable suits this, because it is available before any window or reference data exists, and it needs no settings screen and no saved preference. `GAME_TARGET_FPS` becomes a name that users type, so it has to stay stable. I put the reading and checking into a small file-local function that returns the rate, which keeps `awake` a plain sequence of steps and needs no new member in the class.

The parsing has to be strict. `std::atoi` would turn "fast" into 0 and "60fps" into 60 without telling anyone. `std::from_chars` reports both a failed conversion and the position where it stopped, so I can require that the whole value is consumed. A number too large for `int` comes back as an error too. I accept 15 to 240 inclusive: a lower rate is hardly playable, and a higher one is more likely a typing mistake than a wish. I prefer rejecting an out-of-range number to clamping it, because then every unusable value is treated the same way: one warning that contains the value, and the default of 60. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

With `GAME_TARGET_FPS=30`, the present code still sets 60, while the new code sets 30. With `GAME_TARGET_FPS=60fps`, the rate is 60 in both cases, but the new code also warns, because the conversion stops at the "f". With "500" the conversion succeeds and the range check rejects it, so the result is 60 and a warning. When the variable is not set, the function returns 60 before it parses anything, so an ordinary start behaves as it does today.

A test should set the variable before the component is created, then read `Application::targetFrameRate()`. The useful cases are unset, empty, "30", both limits 15 and 240, their neighbours 14 and 241, and "60fps", with `LogCapture` confirming the warning for the rejected ones. Each test has to restore the variable afterwards, since it belongs to the whole process. One thing still has to be checked by playing: the fish schools advance once per frame, not once per physics step, so their movement should scale with frame time. It probably does, but rates far from 60 would show it if not.

@@ -6,7 +6,14 @@
  */
 #include "game/shell/Launch.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/EventLog.h"
+#include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/tween/Tweens.h"
 #include "game/data/RefDataMgr.h"
@@ -22,12 +29,37 @@
 #include "game/world/sharks/AICtrl.h"
 #include "game/world/sharks/SharkCtrl.h"
 
+namespace {
+
+constexpr const char* kFrameRateVariable = "GAME_TARGET_FPS";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+/// The frame rate asked for in the environment, or the default when none (or no usable one) is.
+int StartFrameRate() {
+  const char* value = std::getenv(kFrameRateVariable);
+  // An empty variable counts as unset.
+  if (!value || !*value) return kDefaultFrameRate;
+  const std::string_view text(value);
+  int fps = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fps);
+  // The whole value has to be the number, so "60fps" is refused rather than read as 60.
+  const bool isNumber = error == std::errc() && end == text.data() + text.size();
+  if (isNumber && fps >= kMinFrameRate && fps <= kMaxFrameRate) return fps;
+  engine::Log::Warning(std::string(kFrameRateVariable) + " is not a whole number from " +
+                       std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) + ": " + value);
+  return kDefaultFrameRate;
+}
+
+}  // namespace
+
 void Launch::awake() {
   SingletonComponent<Launch>::awake();
   // The task runner has to exist before start, which launches InitClient through it.
   Util::AddMissingComponent<CoDelegator>(&gameObject());
   engine::KeepOnSceneLoad(&gameObject());
-  engine::Application::setTargetFrameRate(60);
+  engine::Application::setTargetFrameRate(StartFrameRate());
 }
 
 void Launch::start() { CoDelegator::Coroutine(InitClient(), "InitClient"); }
